When the typed-text coverage test fails, it says too little. If the text box's face lacks a character, the option button's face is never checked in that row, and the failure gives no count. A widget that is not found crashes the run. The number characters are only counted, so one that the reader stops accepting can drop out silently.

Each face should pass or fail on its own for each character set, and a failure should give the count, the font family and the code points concerned. A missing widget should be an ordinary failure, and the documented number characters should be checked by name.

This test exists because, under the private font configuration, a character outside the configured faces has nowhere to fall back to. A failure therefore needs to be actionable: whoever reads it has to learn which face lacks which characters and how many there are, because the remedy is a different face file or a different font on one widget. The present checks detect a gap but describe it poorly.

The first weakness is in the body of `typedCharactersAreInTheFaces`. It makes two comparisons in a row, one for `textBoxFont_` and one for `optionFont_`. `QCOMPARE` returns from the function when it fails, so a gap in the text box's face hides the state of the option button's face for that character set. Someone who repairs the first face may find the second one broken only on the next run.

The second weakness is the form of the result. `missingFrom` collects the missing characters into a `QString`, which is then compared with an empty one. The failure shows a run of characters, probably cut short when there are many, with no total and no name for the face. With a character set of 6879 or more entries, losing a handful and losing thousands are very different situations, and the message should distinguish them.

Take the half-width katakana row, whose size is pinned at 63. Suppose the text box's face lacks U+FF66 to U+FF9F, which is 58 characters. Today the first `QCOMPARE` fails with those characters as its actual value, and the option button is not examined. With the new checks, the text box's row fails with "58 of 63 characters are not in", then the family and "U+FF66-U+FF9F", while the option button's row passes or fails separately.

I get the independence from the data table instead of from control flow inside the test. The font becomes a column next to the characters, and a small member function adds two rows per character set, one for each widget. The alternative is to compute both results and join them into one message, but then one row would still stand for two facts. Separate rows also let either face be run alone. The data function can use the two font members because `initTestCase` has filled them by the time it runs.

This renames the rows. "printable ASCII" becomes "printable ASCII in the text box" and "printable ASCII in the option button", and the other three sets follow the same pattern, so four rows become eight. Anyone who selects a single row on the command line has to use the new name. I keep the name of the set at the front so that the rows stay easy to recognise, and I avoid a colon because Qt Test uses one to separate a function from its row.

For the report, `missingFrom` returns a `std::set<char32_t>` instead of a string. The set gives me the order I need, since the two-byte characters are produced in EUC-JP order and not in code point order, and neighbouring code points can only be merged into a range once they are sorted. It also collapses a character that two byte pairs might decode to. The question asked of the font is still the same `inFontUcs4` call for each character, so what counts as missing does not change.

`codePointRanges` turns such a set into text. It writes a single code point as "U+FF0D" and a run as "U+FF66-U+FF9F", with at least four upper-case hexadecimal digits. I prefer code points to the characters themselves because they are unambiguous in a terminal, where a full-width hyphen-minus and a minus sign look almost alike. They are also what one looks up in a font's character map.

A face that lacks scattered kanji could still produce hundreds of ranges, and the room for a `QVERIFY2` description is probably limited. The function therefore spells out the first 30 ranges and ends with the number of ranges it left out. The total number of characters comes at the start of the message, so it survives even if the end is cut.

The third weakness is in the data function. The only guard on the characters of a number is that there are at least 27. As the program documents it, the decimal reader accepts both widths of the digits, the signs, the point and the space, plus the minus sign U+2212. That makes 20 digits, five signs, two points and two spaces, which is 29 characters, so the bound of 27 leaves slack.

Suppose the reader accepted exactly those 29 and then stopped accepting U+2212. The set would have 28 entries, the condition `numbers.size() >= 27` would still hold, and the row would no longer ask either face about a character that Japanese users really type. With the new check, the 29 promised characters have those found in `numbers` erased from them, and what remains is compared as text with an empty string. In this example the remainder is "U+2212", and the failure names it. Since all 29 are distinct, passing this check implies a size of at least 29, so it is strictly stronger than the old bound and replaces it.

The fourth weakness is in `initTestCase`. Both `findChild` results are dereferenced immediately, so a renamed `Option7` or `Text1` ends the process on a null pointer instead of producing a failure. I check each pointer with `QVERIFY` before taking its font. Inside the callback the macro returns only from the lambda, so the window is still closed by the visit. The failure is recorded all the same, and Qt Test does not run the coverage rows after a failed `initTestCase`.

The formatting function now contains enough logic to deserve its own test, because it otherwise runs on a non-empty set only when something else is already broken. The cases worth pinning down are an empty set, a single code point, a run next to a lone character, a pair of neighbours, a code point with five digits, and one range beyond the limit. For the last case I insert every second code point from U+0100, 31 in all. The thirtieth is U+013A, so the text must end with "U+013A, ranges left out: 1".

The character sets themselves stay as they are, and so do the two checks on the decoder's output, 63 for the katakana and at least 6879 for the two-byte characters. I do not widen the range of characters asked about, because that would be a claim about the installed faces which nothing here supports. The one new demand on the program is the named list of number characters, and it follows from the documented behaviour of the decimal reader.

@@ -10,12 +10,14 @@
 #include "window_visits.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QStringDecoder>
 #include <QtTest>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -42,6 +44,19 @@
     return characters;
 }
 
+// The characters readDecimal() promises to read in a number: the digits, signs, points and
+// spaces of both widths, and the minus sign U+2212.
+std::set<char32_t> promisedInNumbers()
+{
+    std::set<char32_t> characters = {U'+',      U'-',      U'.',      U' ',     U'\uFF0B',
+                                     U'\uFF0D', U'\u2212', U'\uFF0E', U'\u3000'};
+    for (char32_t digit = 0; digit < 10; ++digit) {
+        characters.insert(char32_t(U'0' + digit));
+        characters.insert(char32_t(U'\uFF10' + digit));
+    }
+    return characters;
+}
+
 // What EUC-JP encodes in these two bytes, if it is one character.
 std::optional<char32_t> decodedEucJp(int first, int second)
 {
@@ -82,13 +97,43 @@
     return characters;
 }
 
-QString missingFrom(const QFont& font, const std::vector<char32_t>& characters)
+// The message of a failed check has limited room: the ranges after these are only counted.
+constexpr int rangesSpeltOut = 30;
+
+QString codePoint(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// "U+0041-U+0043, U+FF0D": the characters as one looks them up in a font's character map.
+QString codePointRanges(const std::set<char32_t>& characters)
+{
+    QStringList ranges;
+    int leftOut = 0;
+    for (auto it = characters.begin(); it != characters.end();) {
+        const char32_t first = *it;
+        char32_t last = first;
+        while (++it != characters.end() && *it == last + 1)
+            last = *it;
+        if (ranges.size() == rangesSpeltOut)
+            ++leftOut;
+        else if (first == last)
+            ranges.append(codePoint(first));
+        else
+            ranges.append(QStringLiteral("%1-%2").arg(codePoint(first), codePoint(last)));
+    }
+    if (leftOut > 0)
+        ranges.append(QStringLiteral("ranges left out: %1").arg(leftOut));
+    return ranges.join(QStringLiteral(", "));
+}
+
+std::set<char32_t> missingFrom(const QFont& font, const std::vector<char32_t>& characters)
 {
     const QFontMetrics metrics(font);
-    QString missing;
+    std::set<char32_t> missing;
     for (const char32_t c : characters)
         if (!metrics.inFontUcs4(c))
-            missing += QString::fromUcs4(&c, 1);
+            missing.insert(c);
     return missing;
 }
 
@@ -100,8 +145,11 @@
     void initTestCase();
     void typedCharactersAreInTheFaces_data();
     void typedCharactersAreInTheFaces();
+    void codePointsAreReportedInRanges();
 
 private:
+    void addRowForEachFace(const char* setName, const std::vector<char32_t>& characters);
+
     QFont textBoxFont_;
     QFont optionFont_;
 };
@@ -110,37 +158,74 @@
 {
     QVERIFY(privateConfigurationUsed);
     const auto shell = app::startProgram();
-    optionFont_ = shell->window(widgets::WindowId::Main)->findChild<QWidget*>("Option7")->font();
+    const auto* option = shell->window(widgets::WindowId::Main)->findChild<QWidget*>("Option7");
+    QVERIFY(option);
+    optionFont_ = option->font();
     QVERIFY(desktoptest::visitAuxiliaryWindow(
         *shell, widgets::WindowId::MultiplierInput, [this](QWidget* window) {
-            textBoxFont_ = window->findChild<QLineEdit*>(QStringLiteral("Text1"))->font();
+            const auto* textBox = window->findChild<QLineEdit*>(QStringLiteral("Text1"));
+            QVERIFY(textBox);
+            textBoxFont_ = textBox->font();
         }));
 }
 
+// A row for each face, so that a gap in one does not hide the state of the other.
+void TypedTextCoverageTest::addRowForEachFace(const char* setName,
+                                              const std::vector<char32_t>& characters)
+{
+    QTest::addRow("%s in the text box", setName) << textBoxFont_ << characters;
+    QTest::addRow("%s in the option button", setName) << optionFont_ << characters;
+}
+
 void TypedTextCoverageTest::typedCharactersAreInTheFaces_data()
 {
+    QTest::addColumn<QFont>("font");
     QTest::addColumn<std::vector<char32_t>>("characters");
     const std::vector<char32_t> numbers = charactersOfNumbers();
     // The digits, signs, points and spaces of both widths, at the least.
-    QVERIFY(numbers.size() >= 27);
-    QTest::newRow("characters of a number") << numbers;
+    std::set<char32_t> unread = promisedInNumbers();
+    for (const char32_t c : numbers)
+        unread.erase(c);
+    QCOMPARE(codePointRanges(unread), QString());
+    addRowForEachFace("characters of a number", numbers);
     // Printable ASCII, and what a Japanese keyboard and input method type in the standard
     // character set, decoded from EUC-JP. Fewer characters than the set has would mean the
     // decoder was handed something other than its codes.
-    QTest::newRow("printable ASCII") << printableAscii();
+    addRowForEachFace("printable ASCII", printableAscii());
     const std::vector<char32_t> katakana = halfWidthKatakana();
     QCOMPARE(katakana.size(), size_t(63));
-    QTest::newRow("half-width katakana") << katakana;
+    addRowForEachFace("half-width katakana", katakana);
     const std::vector<char32_t> twoBytes = twoByteCharacters();
     QVERIFY(twoBytes.size() >= 6879);
-    QTest::newRow("JIS X 0208") << twoBytes;
+    addRowForEachFace("JIS X 0208", twoBytes);
 }
 
 void TypedTextCoverageTest::typedCharactersAreInTheFaces()
 {
     QFETCH(std::vector<char32_t>, characters);
-    QCOMPARE(missingFrom(textBoxFont_, characters), QString());
-    QCOMPARE(missingFrom(optionFont_, characters), QString());
+    QFETCH(QFont, font);
+    const std::set<char32_t> missing = missingFrom(font, characters);
+    const QString report = QStringLiteral("%1 of %2 characters are not in %3: %4")
+                               .arg(missing.size())
+                               .arg(characters.size())
+                               .arg(QFontInfo(font).family(), codePointRanges(missing));
+    QVERIFY2(missing.empty(), qPrintable(report));
+}
+
+void TypedTextCoverageTest::codePointsAreReportedInRanges()
+{
+    QCOMPARE(codePointRanges({}), QString());
+    QCOMPARE(codePointRanges({U'\uFF0D'}), QStringLiteral("U+FF0D"));
+    QCOMPARE(codePointRanges({U'\uFF0D', U'C', U'A', U'B'}),
+             QStringLiteral("U+0041-U+0043, U+FF0D"));
+    QCOMPARE(codePointRanges({U'A', U'B', U'\U00020000'}),
+             QStringLiteral("U+0041-U+0042, U+20000"));
+
+    // One range more than are spelt out.
+    std::set<char32_t> everySecond;
+    for (int i = 0; i <= rangesSpeltOut; ++i)
+        everySecond.insert(char32_t(0x100 + 2 * i));
+    QVERIFY(codePointRanges(everySecond).endsWith(QStringLiteral("U+013A, ranges left out: 1")));
 }
 
 int main(int argc, char* argv[])
